The tests of the indexed intensity read cover only part of how callers use it. Blocks are always fresh and filled three cycles at a time, the index is always built on one thread, and no hand-built run stops inside its last cycle. Nothing reads a single spectrum directly, and the "No MS1 spectra" error is checked for the dense block alone. Please extend the cases to cover all of this, including a block whose buffers are kept between fills, and make sure the comparison with bisection really sees peaks. Existing checks must stay.

The comparison helper `expect_same` builds a `SpectrumIndex` with a thread count of 1, reads a block by bisection into `want`, reads the same block through the index into `got`, and compares the two. It then fills a block from `dense_intensity_block` in steps of 3 cycles and compares that as well. This is a sound core, but it exercises one thread count, one tile width and one kind of block.

The biggest gap is the block itself. The header offers `reset_intensity_block` for callers that keep their buffers. It promises that scan row 0 is zero and that row 1 is left as it was, for `copy_scan_row` to fill. The helper always starts from a new block, so a stale value from an earlier fill can never show up in it.

I therefore keep one `DenseIntensity reused` outside the lambda and let every call refill it. The cases differ in frame range, query count and window selection, so the block grows and shrinks as the loops proceed. That is why the lambda has to capture by reference instead of capturing nothing.

Reuse alone could still hide an error, because many cells are zero in consecutive cases. Before each reset I overwrite the old values with `kNaN`. `add_spectra` adds to what it finds, so a cell of row 0 that was not cleared stays NaN through every sum, and NaN never equals the value in `want`. A NaN in row 1 is legitimate until `copy_scan_row` runs, so I compare the values only after that call.

Shape, window numbers and the list of maps are compared straight after the reset, before anything is filled. I give the reset its own empty `reused_maps` vector each time. Whether it also clears a list that already has entries is probably true, but the header does not say so explicitly, and I do not want a check to rest on a guess.

The tile width becomes a loop over 1, 3 and the whole block. Take `Limits{6, 18, 1}` with a cycle length of 3: the block starts at cycle 2 and spans 4 cycles. Today it is filled as [2, 5) and [5, 8). With the loop it is also filled as four single cycles from [2, 3) to [5, 6), and once as [2, 6).

The tile of 3 in that example asks for cycles past the end of the block, because `t + 3` is not clamped. I leave that as it is: the present check includes this overrun, and clamping it would quietly weaken the check. The two other widths need no clamp, since a tile of 1 and a tile of `want.n_cycle` both end exactly at the block's last cycle.

Both the fresh and the reused block go through the same small lambda, `fill_tiles`, which takes the tile width, the maps and the block. Writing the loop twice would invite the two copies to drift apart. A separate test for reuse is the other option, but it would need the same runs, ranges and quadrupole settings again, so extending the helper is cheaper and covers more.

For the thread count I build a second index with 4 threads and compare its values with `want`. The header takes the number of threads as a constructor argument and says nothing of a different result, so equal values are the right expectation. The single-threaded index stays the one used for the tiles, which keeps a failure easy to place.

The hand-built loop currently reads one complete `PlainRun`. The cycle alignment rules allow a map to end one cycle early, and the fixture can already build such a run with `PlainRun(3)`, so I loop over both runs. With a quadrupole range of 420 to 430, the two windows are read together while one of their maps has no spectrum in the last cycle. The trace message names which run is being read.

An equality between two blocks of zeros proves little, so the helper also counts the positive values in `want`, and the test ends by requiring more than 1000 of them. The random run supplies most of these: it is read at up to 20000 ppm, where many ranges hold a peak. By my estimate the total lies well above that bound, and the generator is seeded, so the count is the same every time.

`highest_peaks` gets its own test, because a whole block hides its contract of adding at a stride. Spectrum 3 of map 1 holds the peaks (500, 70) and (600, 10). With every output element starting at 1 and a stride of 2, the ranges [500, 600], [600, 600] and [400, 500] must give 71, 1, 11, 1, 71, 1. That pins inclusive bounds, addition rather than assignment, and untouched gaps. Ranges that miss both peaks leave all ones.

Two further cases in that test matter. In spectrum 0, two peaks of equal intensity 100 lie in [499, 501], and the result must be 101, not 201, because only one highest peak counts. Spectrum 2 is empty, so its output must stay at 1. All these sums are small whole numbers, which float holds exactly, so plain equality is enough.

Finally, `Ms1QueryWithoutMs1Fails` catches the error from `get_dense` only. The header documents the same `ValueError` for `dense_intensity_block`, and the bisection read, the indexed read and the reset describe the same block, so they probably share that check. I move the try and catch into a lambda that takes a label and a read, and call it for all five entry points. The original call keeps its arguments and its exact message check, and a label in the trace tells which entry point failed.

@@ -82,6 +82,33 @@
   // Inclusive at both ends; NaN rows never overlap.
   EXPECT_EQ(get_overlaps(ranges, 425.0f, 425.0f), (std::vector<std::uint8_t>{1, 1, 0, 0}));
   EXPECT_EQ(get_overlaps(ranges, 450.5f, 460.0f), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+}
+
+// One spectrum read on its own: each range that holds a peak adds its
+// highest one at its own stride; every other element stays as it was.
+TEST(DenseXic, HighestPeaksAddAtTheirStride) {
+  const PlainRun run;
+  const SpectrumIndex index(run.spectra, 1);
+  struct Case {
+    const char* label;
+    std::size_t k;  // spectrum of map 1
+    std::vector<float> ranges;
+    std::vector<float> out;  // every element starts at 1
+  };
+  const std::vector<Case> cases = {
+      // Spectrum 3 holds (500, 70) and (600, 10).
+      {"bounds on the peaks", 3, {500, 600, 600, 600, 400, 500}, {71, 1, 11, 1, 71, 1}},
+      {"between and beyond the peaks", 3, {501, 599, 601, 700, 400, 499}, {1, 1, 1, 1, 1, 1}},
+      // Spectrum 0 holds two peaks of intensity 100: one of them counts.
+      {"equal maxima", 0, {499, 501, 500, 501}, {101, 1, 101, 1}},
+      {"empty spectrum", 2, {400, 700}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<float> out(c.out.size(), 1.0f);
+    index.highest_peaks(run.spectra, 1, c.k, c.ranges, out.data(), 2);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST(DenseXic, PlainBlocks) {
@@ -131,36 +158,61 @@
 }
 
 // The indexed read gives exactly the values of the bisection read, also
-// when filled a few cycles at a time: on the hand-built run's cases, and on
-// random spectra with clustered peaks, equal intensities, empty spectra and
-// ranges outside every spectrum.
+// when filled in tiles of cycles, into a new block or a reused one: on the
+// hand-built runs' cases, and on random spectra with clustered peaks, equal
+// intensities, empty spectra and ranges outside every spectrum.
 TEST(DenseXic, IndexedIntensityEqualsBisection) {
-  auto expect_same = [](const SpectraMaps& spectra, const RunGeometry& g, const Limits& frames,
-                        std::span<const float> query, float ppm, const QuadrupoleRange& quad) {
+  DenseIntensity reused;  // one block for all cases, which change its shape
+  std::size_t peaks_seen = 0;
+  auto expect_same = [&](const SpectraMaps& spectra, const RunGeometry& g, const Limits& frames,
+                         std::span<const float> query, float ppm, const QuadrupoleRange& quad) {
     const SpectrumIndex index(spectra, 1);
     const auto want = get_dense_intensity(spectra, g, frames, query, ppm, quad);
     const auto got = get_dense_intensity_indexed(spectra, index, g, frames, query, ppm, quad);
     EXPECT_EQ(got.shape(), want.shape());
     EXPECT_EQ(got.window_numbers, want.window_numbers);
     EXPECT_EQ(got.values, want.values);
-    // Filled in tiles of 3 cycles, as selection fills its blocks.
-    std::vector<std::int64_t> maps;
-    auto tiled = dense_intensity_block(g, frames, query.size(), quad, maps);
+    peaks_seen += static_cast<std::size_t>(
+        std::count_if(want.values.begin(), want.values.end(), [](float v) { return v > 0.0f; }));
+    // An index built on several threads gives the same values.
+    const SpectrumIndex threaded(spectra, 4);
+    EXPECT_EQ(get_dense_intensity_indexed(spectra, threaded, g, frames, query, ppm, quad).values, want.values);
+    // Filled in tiles of cycles, as selection fills its blocks.
     const auto ranges = mass_ranges(query, ppm);
     const std::int64_t c0 = frames.start / g.cycle_length;
-    for (std::int64_t t = c0; t < c0 + tiled.n_cycle; t += 3) index.add_spectra(spectra, maps, ranges, c0, t, t + 3, tiled);
-    copy_scan_row(tiled);
-    EXPECT_EQ(tiled.values, want.values);
+    auto fill_tiles = [&](std::int64_t tile, std::span<const std::int64_t> maps, DenseIntensity& block) {
+      for (std::int64_t t = c0; t < c0 + block.n_cycle; t += tile)
+        index.add_spectra(spectra, maps, ranges, c0, t, t + tile, block);
+      copy_scan_row(block);
+    };
+    for (const std::int64_t tile : {std::int64_t{1}, std::int64_t{3}, want.n_cycle}) {
+      SCOPED_TRACE(::testing::Message() << "tiles of " << tile << " cycles");
+      std::vector<std::int64_t> maps, reused_maps;
+      auto tiled = dense_intensity_block(g, frames, query.size(), quad, maps);
+      fill_tiles(tile, maps, tiled);
+      EXPECT_EQ(tiled.values, want.values);
+      // A value left over from the fill before would stay NaN in every sum.
+      std::fill(reused.values.begin(), reused.values.end(), kNaN);
+      reset_intensity_block(g, frames, query.size(), quad, reused_maps, reused);
+      EXPECT_EQ(reused_maps, maps);
+      EXPECT_EQ(reused.shape(), want.shape());
+      EXPECT_EQ(reused.window_numbers, want.window_numbers);
+      fill_tiles(tile, reused_maps, reused);
+      EXPECT_EQ(reused.values, want.values);
+    }
   };
 
   PlainRun run;
   const std::vector<float> query{500.0f, 600.0f, 10.0f};
-  for (const Limits& frames : {Limits{0, 12, 1}, Limits{3, 9, 1}, Limits{6, 18, 1}})
-    for (const QuadrupoleRange& quad : {QuadrupoleRange{410, 411}, QuadrupoleRange{420, 430}, QuadrupoleRange{},
-                                        QuadrupoleRange{700, 710}}) {
-      SCOPED_TRACE(::testing::Message() << frames.start << "-" << frames.stop << " quad " << quad.lower);
-      expect_same(run.spectra, run.geometry(), frames, query, 10.0f, quad);
-    }
+  PlainRun ends_early(3);  // a run that stops inside its last cycle
+  for (const PlainRun* r : {&run, &ends_early})
+    for (const Limits& frames : {Limits{0, 12, 1}, Limits{3, 9, 1}, Limits{6, 18, 1}})
+      for (const QuadrupoleRange& quad : {QuadrupoleRange{410, 411}, QuadrupoleRange{420, 430}, QuadrupoleRange{},
+                                          QuadrupoleRange{700, 710}}) {
+        SCOPED_TRACE(::testing::Message() << (r == &run ? "whole run, " : "run that ends early, ") << frames.start << "-"
+                                          << frames.stop << " quad " << quad.lower);
+        expect_same(r->spectra, r->geometry(), frames, query, 10.0f, quad);
+      }
 
   foundation::Rng rng(3);
   SpectraMaps spectra;
@@ -197,17 +249,31 @@
       expect_same(spectra, g, frames, random_query, ppm, QuadrupoleRange{420, 430});
       expect_same(spectra, g, frames, random_query, ppm, QuadrupoleRange{});
     }
+  EXPECT_GT(peaks_seen, 1000u);
 }
 
 TEST(DenseXic, Ms1QueryWithoutMs1Fails) {
   PlainRun run;
   const std::vector<float> query{500.0f};
-  try {
-    get_dense(run.spectra, run.geometry(false), {0, 12, 1}, query, 10.0f, {});
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "No MS1 spectra");
-  }
+  const auto g = run.geometry(false);
+  const Limits frames{0, 12, 1};
+  const SpectrumIndex index(run.spectra, 1);
+  std::vector<std::int64_t> maps;
+  DenseIntensity block;
+  auto expect_no_ms1 = [](const char* label, auto&& read) {
+    SCOPED_TRACE(label);
+    try {
+      read();
+      FAIL() << "no error";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "No MS1 spectra");
+    }
+  };
+  expect_no_ms1("dense", [&] { get_dense(run.spectra, g, frames, query, 10.0f, {}); });
+  expect_no_ms1("intensity", [&] { get_dense_intensity(run.spectra, g, frames, query, 10.0f, {}); });
+  expect_no_ms1("indexed", [&] { get_dense_intensity_indexed(run.spectra, index, g, frames, query, 10.0f, {}); });
+  expect_no_ms1("new block", [&] { dense_intensity_block(g, frames, query.size(), {}, maps); });
+  expect_no_ms1("reused block", [&] { reset_intensity_block(g, frames, query.size(), {}, maps, block); });
 }
 
 TEST(DenseXic, CycleAlignment) {
